When the stubborn window manager takes only part of a mapped window's configure request, and that part matches the geometry the window already has, the window hears nothing. The server sends no ConfigureNotify because nothing changed, and the manager sends none either. The same happens when a mapped window asks for exactly the geometry it has. A client waiting for an answer then stalls in a way that ICCCM does not allow. A mapped window should get a synthetic ConfigureNotify whenever its request leaves it unchanged, and synthetic notifications should carry the window's real border width instead of zero.

The weakness sits at the end of configureRequested(). Once taken is settled, the code packs the matching values, and if taken is not zero it calls xcb_configure_window() and returns. The synthetic ConfigureNotify is reached only when taken is zero. So the code treats a request with some bits taken as one that the server will report, and a request with no bits taken as one that the manager must report.

That assumption is wrong in one respect. An X server generates a ConfigureNotify only when the configuration actually changes. If the values passed on equal the ones the window already has, xcb_configure_window() succeeds silently. The manager has returned by then, so neither side tells the window anything.

This matters most for a request taken in part. The comment above the function says that a move and a resize together may be taken in part, which counts as one refusal. A client that repeats its request after such a refusal asks for the same place again, and by then it is at that place. The repeated request is counted in refused_, but the client never learns that its size was turned down again.

A concrete case is a mapped window at 100,50 with size 400x300, under a manager that takes moves and still refuses resizes. The window asks for 100,50 and 400x500. Under the present lines taken holds the X and Y bits, values starts with 100 and 50, the server is asked to move the window to where it already is, and the function returns. The refusal count goes up by one and no event is sent. Under the new lines the same two values are compared with the current geometry, nothing differs, and the window is sent a synthetic ConfigureNotify with 100, 50, 400 and 300.

If the same window is still at 0,0 when it sends that request, the outcome stays as it is today. The X and Y values differ from the present ones, the server moves the window and sends its own ConfigureNotify with the new place and the old size, and the manager adds nothing. That event already tells the client that its size was refused.

So the deciding question is whether anything taken differs from what the window has, not whether anything was taken. To answer it I need the geometry before the configure call. I fetch it first, then pack the values and compare each one in the same step. Doing both in one helper, changeOf(), keeps the mask order and the comparison together, so a value cannot be packed without also being compared.

A simpler option is to send the synthetic event after every request. I prefer not to, because a window that really moved would then get two notifications for one request. A client that reacts to each ConfigureNotify by asking again could then run up the refusal count twice as fast, and PanelWindow_test.cpp watches refused() for changes. Sending the answer only where there is silence today leaves the existing exchanges alone.

Fetching the geometry before the change rather than after it is safe here. The manager holds the substructure redirect, so configure calls from other clients on these top-level windows arrive as requests, and this function handles them one at a time. When nothing differs, the geometry fetched beforehand is still the window's geometry, so one reply serves both the comparison and the notification. The cost is one round trip for requests that had none before, which is acceptable in test support code.

Windows that are not mapped yet need a decision of their own. Such a window goes where it asks, so there is no refusal to report, and I keep its behaviour as it is: if any place or size bits are taken, the manager sends nothing itself. A request that carries only border or stacking bits leaves taken at zero, and it still gets the synthetic event whether the window is mapped or not. The condition on taken and mapped after the configure call expresses exactly that.

A missing geometry reply means that the window is gone. Today that is checked only on the path where taken is zero, while the other path sends a configure request that can only produce an error. With the geometry fetched first, the check covers both paths, and the function returns before it configures or tells anyone. The bookkeeping of refusals happens earlier, under the lock, so its counts do not depend on this reply.

The synthetic event has a smaller fault as well. The structure is zeroed and then given x, y, width and height, but border_width is never set, so a window with a border of 2 is told that it has 0. The geometry reply already holds the right value, so tellGeometry() copies it. Since more requests will now lead to this event, it should describe the window correctly.

The map request branch makes the same geometry query with the same ownership wrapping. I move that into geometryOf() and use it in both places, which leaves the branch doing what it does now. The comments at the top of the file and above configureRequested() also need to say when the manager answers, because that is now a rule a reader has to know.

A test should map a window under a manager that takes moves and refuses all resizes, then send the same move and resize twice. The first request should bring the server's own event if the place is new, and the second should bring an event with the sent-by-client bit set, the unchanged size and the true border width. It should also check that refused() rises by one for each request, and that a request for exactly the present place brings an answer without raising the count.

@@ -2,8 +2,9 @@
  * Acts as the window manager of an X display by receiving the map and configure requests of its
  * windows. The loop passes events to handle(), which records a window's geometry, pins it to the
  * corner and maps it; configure requests go on to configureRequested(), which takes, trims or
- * refuses them. The maps behind mutex_ are shared with the test's thread through refused() and
- * askedBeforeMapping(), while mapped_ is touched only while handling events.
+ * refuses them, and answers a mapped window itself when the server has no change to report. The
+ * maps behind mutex_ are shared with the test's thread through refused() and askedBeforeMapping(),
+ * while mapped_ is touched only while handling events.
  */
 #include "support/StubbornWindowManager.h"
 
@@ -22,6 +23,48 @@
 // xcb hands out replies allocated with malloc, so they are released with free.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Asks the server where a window is and how large; empty when the window is gone.
+Owned<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, uint32_t window) {
+    return {xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free};
+}
+
+// The part of a configure request that is passed on, set against what the window has now.
+struct Change {
+    uint32_t values[4] = {};  // packed in mask order, as X reads them: x, y, width, height
+    bool differs = false;     // whether any of the values is new to the window
+};
+
+// Packs the values whose bits are in taken and compares each with the window's present one.
+Change changeOf(const xcb_configure_request_event_t& e, uint16_t taken, const xcb_get_geometry_reply_t& now) {
+    Change change;
+    int n = 0;
+    auto pack = [&](uint16_t bit, int asked, int present) {
+        if (!(taken & bit)) return;
+        change.values[n++] = uint32_t(asked);
+        if (asked != present) change.differs = true;
+    };
+    pack(XCB_CONFIG_WINDOW_X, e.x, now.x);
+    pack(XCB_CONFIG_WINDOW_Y, e.y, now.y);
+    pack(XCB_CONFIG_WINDOW_WIDTH, e.width, now.width);
+    pack(XCB_CONFIG_WINDOW_HEIGHT, e.height, now.height);
+    return change;
+}
+
+// Sends a window a synthetic ConfigureNotify of the geometry it has.
+void tellGeometry(xcb_connection_t* c, uint32_t window, const xcb_get_geometry_reply_t& geometry) {
+    xcb_configure_notify_event_t notify;
+    std::memset(&notify, 0, sizeof notify);
+    notify.response_type = XCB_CONFIGURE_NOTIFY;
+    notify.event = window;
+    notify.window = window;
+    notify.x = geometry.x;
+    notify.y = geometry.y;
+    notify.width = geometry.width;
+    notify.height = geometry.height;
+    notify.border_width = geometry.border_width;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&notify));
+}
 
 }  // namespace
 
@@ -55,9 +98,7 @@
     switch (event->response_type & 0x7f) {
     case XCB_MAP_REQUEST: {
         auto* e = reinterpret_cast<xcb_map_request_event_t*>(event);
-        if (Owned<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, e->window), nullptr), &std::free);
-            geometry) {
+        if (auto geometry = geometryOf(c, e->window)) {
             // The geometry is stored before the window is moved below, or the corner would be
             // recorded instead of what was asked. Each map request also starts the count of
             // refusals anew.
@@ -90,7 +131,8 @@
 // Decides which parts of a request to pass on. With resizesRefused at 2, the first two resizes
 // count it down to 0 and are refused, and the third is taken; at -1 it is neither 0 nor above it,
 // so resizes are refused for good. A move and resize together may be taken in part, which still
-// counts as one refusal.
+// counts as one refusal. A mapped window hears of every request: from the server when what is taken
+// changes it, and otherwise from here.
 void StubbornWindowManager::configureRequested(const xcb_configure_request_event_t* e, bool mapped) {
     xcb_connection_t* c = loop_.connection();
     uint16_t place = e->value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y);
@@ -105,33 +147,19 @@
         if (size && resizes > 0) --resizes;
         if (taken != (place | size)) ++refused_[e->window];
     }
-    // X reads the values packed in mask order: x, y, width, height. Bits for border or stacking
-    // are never passed on.
-    uint32_t values[4];
-    int n = 0;
-    if (taken & XCB_CONFIG_WINDOW_X) values[n++] = uint32_t(e->x);
-    if (taken & XCB_CONFIG_WINDOW_Y) values[n++] = uint32_t(e->y);
-    if (taken & XCB_CONFIG_WINDOW_WIDTH) values[n++] = e->width;
-    if (taken & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = e->height;
-    if (taken) {
-        xcb_configure_window(c, e->window, taken, values);
-        return;
-    }
-    // Nothing changes: the window is told where it stays.
-    Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, e->window), nullptr), &std::free);
+    auto geometry = geometryOf(c, e->window);
     // No reply means the window is gone, and there is no one left to tell.
     if (!geometry) return;
-    xcb_configure_notify_event_t notify;
-    std::memset(&notify, 0, sizeof notify);
-    notify.response_type = XCB_CONFIGURE_NOTIFY;
-    notify.event = e->window;
-    notify.window = e->window;
-    notify.x = geometry->x;
-    notify.y = geometry->y;
-    notify.width = geometry->width;
-    notify.height = geometry->height;
-    xcb_send_event(c, 0, e->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&notify));
+    // Bits for border or stacking are never passed on.
+    Change change = changeOf(*e, taken, *geometry);
+    if (taken) xcb_configure_window(c, e->window, taken, change.values);
+    // The server sends a ConfigureNotify of its own for a change, but none when the window already
+    // has the values it is given.
+    if (change.differs) return;
+    // Before it is mapped a window is refused no place or size, so it is owed no word of one.
+    if (taken && !mapped) return;
+    // Nothing changes: the window is told where it stays.
+    tellGeometry(c, e->window, *geometry);
 }
 
 }  // namespace scrivlet::testing
